The shrink command always works on the named files in place, so the only way to learn what an action saves on a site is to let it rewrite the site. Please add a `--dry-run` option that gives the usual sizes and counts for each file while leaving the files and their folders untouched. It should also say which files the action would change, per file in the JSON output and as a count in the totals of both outputs. Runs without the option must keep their present output. The usage and help texts should mention the option.

Both output branches of `runShrink` get their rows the same way: they hand the path from the command line to `run.processFile`, and the row that comes back describes work already done. `ShrinkerRun` reads a file, applies the steps of the action in memory and writes the result back when a step changed it. By the time the saving is printed, the file on disk is already the new one. `--bak` softens this, but it litters the folder with backups and still replaces the originals.

The need is therefore a report without the write. The class offers no switch for that: its public options are the action, the backup flag, the meta tag flag and the replacement list. `processFile` takes a path and nothing that would hold the result back. I want to confine the work to the command, so the question is how to get an honest row out of `processFile` without letting it near the real file.

The answer I settle on is to give it a copy. For each file I create a `QTemporaryDir`, write the file's bytes there under the same file name, and run the same action on that copy. Sizes, saving and both counts then come from the code that does the real work, so a preview cannot drift away from it. Rebuilding the steps inside the command would mean a second version of the shrinker, and that version would sooner or later disagree with the first.

The other tempting route is to process the real file and then put the old bytes back. I reject it because a kill between the two writes leaves the site changed, and even a clean run alters modification times. With a copy, the original is only ever opened with `QIODevice::ReadOnly`, which is the property a user of a dry run relies on.

A scratch folder per file costs a little more than one shared folder, but it settles two problems. Sites are full of files called `index.html`, and in a shared folder those would collide. The folder also disappears as soon as the file is done, so a long run never holds copies of the whole site. Keeping the file name matters as well, since the row's `fileName` is probably taken from the path that `processFile` receives.

Working on a copy has one awkward side effect, which is that paths in the result point into the scratch folder. The row carries `path` and `error`, and messages raised during processing may name the file too. `inTermsOfFile` maps the copy's path back to the path the user gave, then the copy's folder to the file's folder, each in both separator styles. The whole path has to go first, because the folder is a prefix of it. I handle the folder separately because I have not confirmed whether `path` holds the full path or only the directory.

`previewFile` works on its own copy of the `ShrinkerRun`, so that it can set `createBak` to false and install its own `showMessage` without disturbing the caller's object. A backup inside a folder that is about to vanish is useless, so `--bak` combined with `--dry-run` is accepted and simply makes none. Copying the object per file is cheap, because the replacement list is a `QList` and shares its data. Messages go to stderr through `cliErr`, so neither the table nor the JSON on stdout is disturbed.

Sizes alone do not tell whether a file would be touched, since an action can replace text with other text of equal length. I keep the original bytes in `before` and compare them with the copy after processing, which gives `wouldChange` exactly. The cost is a second read of the copy and the file held in memory once more, which is acceptable for HTML files.

Take `--action` with a valid number, `--json` and one file of 2000 bytes that the action cuts to 1500. Today the object reports `oldSize` 2000, `newSize` 1500 and `saving` 25, and the file on disk has 1500 bytes. Adding `--dry-run` today ends in "shrink: unknown option --dry-run" and `cliBadInput`. With the new option, the same three numbers appear together with `"wouldChange":true`, the totals object gains `"wouldChange":1`, and the file still has 2000 bytes.

In the table, the columns stay as they are, because scripts may split the rows on tabs. The information goes into the heading above the totals instead. For the same file it reads "Summen (Probelauf: 1 Datei(en) würden geändert)" in a dry run and plain "Summen" otherwise. In JSON the extra keys appear only in a dry run, so a reader of today's output meets nothing new, and a reader of a preview can recognise it by the key.

Failures need their own path. If the scratch folder cannot be made, the file cannot be read, or the copy cannot be written or read back, the local `fail` lambda puts the reason after the file's name in `row.error` and prints it on stderr. The loops already turn a non-empty error into `failed`, so the exit code is `cliFailed` and the remaining files are still previewed. When the copy never comes into being, the sizes stay 0, so the failed file adds nothing to the size totals.

There is a limit I accept: the preview says what the action does to the contents, not whether the write would succeed. The copy lies in a folder the process owns, so a read-only target folder goes unnoticed. Probing for that would mean creating something beside the real file, which is exactly what a dry run must not do. An empty file is no special case, because zero bytes written match a size of zero and the comparison works as usual.

Both loops go through `shrinkFile`, which picks between `previewFile` and `processFile`, so the choice is made in one place. Without the option it calls `processFile` with the same path as before and leaves `wouldChange` false. The JSON totals object can no longer be const, since the count is inserted afterwards; its existing keys are the same. The usage line and the registered help text both list the options, so both have to name the new one.

A test should shrink a compressible file with `--dry-run` and check that its bytes are identical afterwards and that no new entry appears in its folder, also with `--bak`. It should compare the sizes and counts with those of a real run on an identical file. Two files of the same name in different folders should give separate rows whose paths do not mention the scratch folder. A missing file beside a good one should give an `error` key, `cliFailed` and a normal row for the good one. Finally, a run without the option should show no `wouldChange` key and the plain "Summen" heading.

@@ -6,6 +6,9 @@
  * ShrinkerRun::processFile, and the output is either one compact JSON object per file plus a
  * totals object, or a tab-separated table with German headers and a totals row. A bad argument
  * gives cliBadInput; an unreadable list or any row carrying an error gives cliFailed.
+ *
+ * With --dry-run the action runs on a scratch copy of each file instead. The report is the same,
+ * plus which files would change, and the files themselves are only read.
  */
 #include "cli/CliCommand.h"
 
@@ -13,16 +16,19 @@
 #include "metatags/ShrinkerRun.h"
 #include "metatags/ShrinkerSettings.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QTemporaryDir>
 
 namespace {
 
 // Printed when no --action was given, when neither files nor a folder were named, or when
 // --subfolders comes without --folder.
 const char *const kUsage = "usage: velmara-cli shrink --action 0..6 [--ignore-meta] [--bak] [--replace-list FILE.ini] "
-                           "[--json] [--folder DIR [--subfolders]] [FILE...]";
+                           "[--json] [--dry-run] [--folder DIR [--subfolders]] [FILE...]";
 
 // The "error" key appears only for a failed file, so a reader of the JSON can test for its
 // presence.
@@ -42,6 +48,76 @@
     return cells.join(QLatin1Char('\t'));
 }
 
+// What one file gave: its row and, in a dry run, whether the action would change its bytes.
+struct TShrinkOutcome
+{
+    TShrinkRow row;
+    bool wouldChange = false;
+};
+
+// A text about the scratch copy, made to name the file the copy was taken from. The whole path is
+// replaced first, because the copy's folder is the beginning of it.
+QString inTermsOfFile(QString text, const QString &copy, const QString &file)
+{
+    const QString copyFolder = QFileInfo(copy).path();
+    const QString fileFolder = QFileInfo(file).path();
+    text.replace(copy, file);
+    text.replace(QDir::toNativeSeparators(copy), QDir::toNativeSeparators(file));
+    text.replace(copyFolder, fileFolder);
+    text.replace(QDir::toNativeSeparators(copyFolder), QDir::toNativeSeparators(fileFolder));
+    return text;
+}
+
+// Runs the action on a copy in a folder of its own, which is removed on return. One folder per
+// file lets the copy keep the file's name without meeting a namesake from another folder.
+TShrinkOutcome previewFile(const ShrinkerRun &run, const QString &file)
+{
+    TShrinkOutcome outcome;
+    outcome.row.fileName = QFileInfo(file).fileName();
+    outcome.row.path = file;
+    const auto fail = [&outcome, &file](const QString &reason) {
+        outcome.row.error = file + QStringLiteral(": ") + reason;
+        cliErr(QStringLiteral("shrink: ") + outcome.row.error);
+        return outcome;
+    };
+
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return fail(scratch.errorString());
+    QFile source(file);
+    if (!source.open(QIODevice::ReadOnly))
+        return fail(source.errorString());
+    const QByteArray before = source.readAll();
+    if (source.error() != QFileDevice::NoError)
+        return fail(source.errorString());
+    const QString copy = scratch.filePath(outcome.row.fileName);
+    QFile target(copy);
+    if (!target.open(QIODevice::WriteOnly) || target.write(before) != before.size() || !target.flush())
+        return fail(target.errorString());
+    target.close();
+
+    ShrinkerRun preview = run;
+    // A backup would only land in the scratch folder.
+    preview.createBak = false;
+    preview.showMessage = [&copy, &file](const QString &text, int) { cliErr(inTermsOfFile(text, copy, file)); };
+    outcome.row = preview.processFile(copy);
+    outcome.row.path = inTermsOfFile(outcome.row.path, copy, file);
+    outcome.row.error = inTermsOfFile(outcome.row.error, copy, file);
+    // Equal sizes do not mean equal contents, so the bytes decide.
+    if (!target.open(QIODevice::ReadOnly))
+        return fail(target.errorString());
+    outcome.wouldChange = target.readAll() != before;
+    return outcome;
+}
+
+// The one place where a file is either shrunk in place or only previewed.
+TShrinkOutcome shrinkFile(ShrinkerRun &run, const QString &file, bool dryRun)
+{
+    if (dryRun)
+        return previewFile(run, file);
+    return TShrinkOutcome{run.processFile(file), false};
+}
+
 int runShrink(const QStringList &args)
 {
     ShrinkerRun run;
@@ -50,6 +126,8 @@
     QString folder;
     bool subfolders = false;
     bool json = false;
+    bool dryRun = false;
+    int wouldChange = 0; // files a dry run found to change
     QStringList files;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args.at(i);
@@ -77,6 +155,8 @@
             folder = args.at(++i);
         } else if (a == QLatin1String("--subfolders")) {
             subfolders = true;
+        } else if (a == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (a.startsWith(QLatin1String("--"))) {
             cliErr(QStringLiteral("shrink: unknown option ") + a);
             return cliBadInput;
@@ -123,20 +203,28 @@
         QList<TShrinkRow> rows;
         bool failed = false;
         for (const QString &file : files) {
-            rows.append(run.processFile(file));
+            const TShrinkOutcome outcome = shrinkFile(run, file, dryRun);
+            rows.append(outcome.row);
             // A failed file does not stop the loop; it only makes the exit code cliFailed.
             failed |= !rows.last().error.isEmpty();
+            QJsonObject o = rowJson(rows.last());
+            // The key appears only in a dry run, here and in the totals.
+            if (dryRun)
+                o.insert(QStringLiteral("wouldChange"), outcome.wouldChange);
+            wouldChange += outcome.wouldChange ? 1 : 0;
             // Each object is written as its file finishes, so a reader can consume the lines while
             // the run continues.
-            cliOutRaw(QJsonDocument(rowJson(rows.last())).toJson(QJsonDocument::Compact) + '\n');
+            cliOutRaw(QJsonDocument(o).toJson(QJsonDocument::Compact) + '\n');
         }
         const TShrinkTotals t = shrinkTotals(rows);
-        const QJsonObject totals{{QStringLiteral("files"), t.files},
-                                 {QStringLiteral("oldSize"), t.oldSize},
-                                 {QStringLiteral("newSize"), t.newSize},
-                                 {QStringLiteral("saving"), t.saving},
-                                 {QStringLiteral("specialChars"), t.specialChars},
-                                 {QStringLiteral("htmlCode"), t.htmlCode}};
+        QJsonObject totals{{QStringLiteral("files"), t.files},
+                           {QStringLiteral("oldSize"), t.oldSize},
+                           {QStringLiteral("newSize"), t.newSize},
+                           {QStringLiteral("saving"), t.saving},
+                           {QStringLiteral("specialChars"), t.specialChars},
+                           {QStringLiteral("htmlCode"), t.htmlCode}};
+        if (dryRun)
+            totals.insert(QStringLiteral("wouldChange"), wouldChange);
         // The last line is {"totals":{...}}, which sets it apart from the per-file lines.
         cliOutRaw(QJsonDocument(QJsonObject{{QStringLiteral("totals"), totals}}).toJson(QJsonDocument::Compact) + '\n');
         return failed ? cliFailed : cliOk;
@@ -148,7 +236,9 @@
     QList<TShrinkRow> rows;
     bool failed = false;
     for (const QString &file : files) {
-        const TShrinkRow row = run.processFile(file);
+        const TShrinkOutcome outcome = shrinkFile(run, file, dryRun);
+        const TShrinkRow &row = outcome.row;
+        wouldChange += outcome.wouldChange ? 1 : 0;
         failed |= !row.error.isEmpty();
         rows.append(row);
         cliOut(rowLine({row.fileName, formatShrinkSize(row.oldSize, locale), formatShrinkSize(row.newSize, locale),
@@ -156,7 +246,9 @@
                         QString::number(row.htmlCode)}));
     }
     const TShrinkTotals t = shrinkTotals(rows);
-    cliOut(QStringLiteral("Summen"));
+    // The columns are the same in a dry run; only this heading tells the two apart.
+    cliOut(dryRun ? QStringLiteral("Summen (Probelauf: %1 Datei(en) würden geändert)").arg(wouldChange)
+                  : QStringLiteral("Summen"));
     // The first cell holds the file count in place of a name, e.g. "3 Datei(en)".
     cliOut(rowLine({QString::number(t.files) + QStringLiteral(" Datei(en)"), formatShrinkSize(t.oldSize, locale),
                     formatShrinkSize(t.newSize, locale), QString::number(t.saving), QString::number(t.specialChars),
@@ -169,8 +261,9 @@
 const CliRegistrar registrar({
     QStringLiteral("shrink"),
     QStringLiteral("shrink --action 0..6 [--ignore-meta] [--bak] [--replace-list FILE.ini] [--json]\n"
-                   "       [--folder DIR [--subfolders]] [FILE...]\n"
-                   "                                  replace code, convert special characters, compress HTML files in place"),
+                   "       [--dry-run] [--folder DIR [--subfolders]] [FILE...]\n"
+                   "                                  replace code, convert special characters, compress HTML files in place;\n"
+                   "                                  --dry-run reports the result and leaves the files as they are"),
     runShrink,
 });
 
